The grouping tests prove too little about where a Transform leaves its geometry. The rotation, scale and centre cases check where the first point ends up, and the second point in one row only. The bounds check reads one of the six values. Since translations add up the same way in either order, no case shows that an inner Transform applies before the outer one. Nothing covers two Shapes in one Transform with another Shape after it.

Please have these tests check all three triangle points, check full bounds for moved objects, and cover nesting order and sibling Shapes. Reader behaviour must not change.

The weakness is in what these tests look at after a read. In the rotation, scale and centre table, each row holds one expected Triple named `first`, and the loop compares only `filePoint(0)` with it. After the loop, one more expectation checks `filePoint(1)`, and it does so for the last row only. The third point of the triangle is not compared in that test.

That matters because a Transform has to move every vertex of an object. Suppose the closing step skipped the last vertex. In the last row, the fields are a translation of 0 5 0, a centre of 1 0 0 and a quarter turn about y, and the points are (2, 0, 0), (1, 0, 0) and (0, 1, 0). The present checks want (1, 5, -1) for the first point and (1, 5, 0) for the second. A third point left at (0, 1, 0) passes unnoticed.

The right place for that third point follows from the formula in the test's own comment, T + C + R SR S SR^-1 (v - C). The offset from the centre is (-1, 1, 0), and the quarter turn about y takes it to (0, 1, 1). Adding the centre gives (1, 1, 1), and the translation lifts that to (1, 6, 1). With all three expected points in the row, a vertex left at (0, 1, 0) fails with a message that names the point and both triples.

I therefore turn `first` into `moved[3]` and fill in each row from the same formula. The second and third rows both use (1, 1, 0), the origin and (0, 0, 1). Neither the x scale, the y scale nor a turn about z affects the last two of those points, so they stay where they are. The row with a centre but no rotation or scale moves to (2, 0, 0), (3, 0, 0) and (2, 1, 0). The row that only gives a scaleOrientation keeps its three points.

The separate check on `filePoint(1)` after the loop then has no job of its own. Its expected value, (1, 5, 0), becomes the second entry of the last row, with the same tolerance of 1e-5. I keep its remark about the centre only moving up as a comment on that row, so no check is lost.

Bounds are the second gap. The nested case checks `objectBounds[0][3]` against 10000, which is the maximum on the file's x axis. The row has six values, in the order min z, max z, min x, max x, min y, max y, so a stale minimum or a stale y would go unseen. `applyToGroup` promises to recompute each object's bounds after moving it, and `computeObjectBounds` defines them as the min and max of the object's vertices on each axis.

A fixture helper can state that contract directly. `boundsFit` takes an object, walks its own vertices from `firstVertex - 1`, because `firstVertex` is 1-based, and compares the extremes with the bounds row. I compare exactly rather than within a tolerance, since a minimum or maximum is a copy of one of the stored values. Writing six literal numbers per case would also work, but it would repeat what the vertex expectations already say. I keep the existing literal check on entry 3, because it is independent of the helper.

The helper does rest on one assumption. In the scaleOrientation row nothing moves, so the bounds there come either from a closing step that changes nothing or from the face set reader. Both should give the min and max of the vertices, and I expect that to hold, probably because an object outside any Transform needs usable bounds as well. In the new sibling test I check bounds only for the two objects inside the Transform, which is the case `applyToGroup` documents.

Nesting order is the third gap. The nested translations should leave the triangle moved by (1, 2, 0), and that sum is the same whichever group goes first. A rotation around a translation does tell the two orders apart. I use an inner translation of 1 0 0 inside an outer quarter turn about z.

With the inner group applied first, the default triangle goes to (1, 0, 0), (2, 0, 0) and (1, 1, 0), and the turn then takes it to (0, 1, 0), (0, 2, 0) and (-1, 1, 0). With the outer group first, it would end at (1, 0, 0), (1, 1, 0) and (0, 0, 0). All three points differ, so the new test can only pass with the right order. It should pass today, because groups are stored in the order the Transforms close and the inner one closes first.

The last gap is membership. One Transform holding two Shapes, followed by a Shape outside it, pins down that each Shape inside moves and that the one after it stays. I expect one group with an `objectCount` of 2, listing objects 0 and 1, and nine vertices in total. The first six are moved by (1, 2, 3), and the last three are at their file positions. A reader that moved only the most recent object, or carried a translation past the closing brace, would fail here.

Most of these cases use the default triangle moved by a plain translation, so I split the comparison into two helpers. `pointsAre` compares three consecutive vertices with three expected triples, and `triangleMovedBy` builds those triples from the default points and a move. Both take the first vertex as an optional argument, which the sibling test needs. `pointsAre` refuses to read past `vertexCount`, so a world that lost its geometry gives a failed expectation instead of a read beyond the counted vertices.

In the table about where a Transform ends, the only coordinate the present loop checks is `fileX(0)`. Its expected moves run along x, so I can ask for the whole triangle moved by (`c.x`, 0, 0) without touching the rows. I keep the `EXPECT_FLOAT_EQ` beside the new check, because at these values it is tighter than a tolerance of 1e-5. The new check adds the y and z coordinates and the other two points, which the present line does not look at.

The tolerance of 1e-5 file units leaves enough room. One file unit is 5000 world units, so the largest coordinate I expect, 6, is stored as 30000, where neighbouring floats lie about 0.002 apart. That is roughly 4e-7 in file units, so a few rounding steps in a rotation stay well inside the limit. Beyond the test code itself, only `<algorithm>` is needed, for `std::min_element` and `std::max_element`.

@@ -1,6 +1,8 @@
 // Transform and Shape: groups, the closing step that moves the vertices, nesting, and
 // the material a Shape gives its object.
 #include "tests/world/world_reading.h"
+
+#include <algorithm>
 
 class TransformReader : public WorldReading {
 protected:
@@ -8,6 +10,49 @@
     void readTransformOf(const std::string& fields, const std::string& points)
     {
         read("Transform {\n" + fields + "children [\n" + triangleShape(points) + "]\n}\n");
+    }
+
+    // The three vertices from world vertex `first` on are at `want`, file order.
+    ::testing::AssertionResult pointsAre(const Triple (&want)[3], u32 first = 0) const
+    {
+        if (world.vertexCount < first + 3)
+            return ::testing::AssertionFailure() << "only " << world.vertexCount << " vertices";
+        for (u32 k = 0; k < 3; ++k) {
+            const ::testing::AssertionResult near = nearTriple(filePoint(first + k), want[k], 1e-5f);
+            if (!near)
+                return ::testing::AssertionFailure() << "point " << k << ": " << near.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for triangleShape's default points, each moved by `move`.
+    ::testing::AssertionResult triangleMovedBy(const Triple& move, u32 first = 0) const
+    {
+        Triple want[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (Triple& point : want)
+            for (int axis = 0; axis < 3; ++axis) point[axis] += move[axis];
+        return pointsAre(want, first);
+    }
+
+    // The object's bounds row holds the min and max of its own vertices on each axis.
+    ::testing::AssertionResult boundsFit(i16 object) const
+    {
+        if (object >= world.objectCount || world.objects[object].vertexCount == 0)
+            return ::testing::AssertionFailure() << "object " << object << " has no vertices";
+        const ObjectRecord& record = world.objects[object];
+        const f32* const axes[3] = {world.vertexZ, world.vertexX, world.vertexY};
+        for (int axis = 0; axis < 3; ++axis) {
+            const f32* begin = axes[axis] + (record.firstVertex - 1);
+            const f32* end = begin + record.vertexCount;
+            const f32 low = *std::min_element(begin, end);
+            const f32 high = *std::max_element(begin, end);
+            const f32* bounds = world.objectBounds[object] + 2 * axis;
+            if (bounds[0] != low || bounds[1] != high)
+                return ::testing::AssertionFailure()
+                       << "internal axis " << axis << ": bounds " << bounds[0] << " to "
+                       << bounds[1] << ", vertices " << low << " to " << high;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -25,6 +70,8 @@
     EXPECT_EQ(world.groupObjects[0], 0);
     EXPECT_EQ(world.groupObjects[1], 0);
     EXPECT_FLOAT_EQ(world.objectBounds[0][3], 10000.0f); // bounds follow the move
+    EXPECT_TRUE(triangleMovedBy({1, 2, 0}));
+    EXPECT_TRUE(boundsFit(0));
     // Nesting beyond the depth limit reads on.
     std::string text;
     for (int n = 0; n < 5000; ++n) text += "Transform {\ntranslation 0 0 1\nchildren [\n";
@@ -35,6 +82,33 @@
     EXPECT_GT(world.transformGroupCount, 0);
 }
 
+TEST_F(TransformReader, AnOuterRotationTurnsWhatTheInnerTranslationMoved)
+{
+    // Translations alone add up the same in either order; a turn around one does not.
+    read("Transform {\nrotation 0 0 1 1.5707963\nchildren [\n"
+         "Transform {\ntranslation 1 0 0\nchildren [\n" +
+         triangleShape() + "]\n}\n]\n}\n");
+    EXPECT_TRUE(pointsAre({{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}}));
+    EXPECT_TRUE(boundsFit(0));
+}
+
+TEST_F(TransformReader, EveryShapeInsideMovesAndAShapeAfterTheTransformStays)
+{
+    read("Transform {\ntranslation 1 2 3\nchildren [\n" + triangleShape() + triangleShape() +
+         "]\n}\n" + triangleShape());
+    ASSERT_EQ(world.objectCount, 3);
+    ASSERT_EQ(world.vertexCount, 9u);
+    ASSERT_EQ(world.transformGroupCount, 1);
+    EXPECT_EQ(world.transformGroups[0].objectCount, 2);
+    EXPECT_EQ(world.groupObjects[0], 0);
+    EXPECT_EQ(world.groupObjects[1], 1);
+    EXPECT_TRUE(triangleMovedBy({1, 2, 3}, 0));
+    EXPECT_TRUE(triangleMovedBy({1, 2, 3}, 3));
+    EXPECT_TRUE(triangleMovedBy({0, 0, 0}, 6));
+    EXPECT_TRUE(boundsFit(0));
+    EXPECT_TRUE(boundsFit(1));
+}
+
 TEST_F(TransformReader, RotationScaleAndCentreFollowVrmlsOrder)
 {
     // Each vertex v becomes T + C + R SR S SR^-1 (v - C), a zero scale factor read as 1.
@@ -42,35 +116,35 @@
         const char* what;
         const char* fields;
         const char* points;
-        Triple first; // where the first point ends up, file order
+        Triple moved[3]; // where the three points end up, file order
     };
     const Case cases[] = {
         {"a centre without rotation or scale changes nothing",
          "center 1 1 1\ntranslation 2 0 0\n",
          "0 0 0, 1 0 0, 0 1 0,",
-         {2, 0, 0}},
+         {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}},
         {"scale x by 2 (y's 0 read as 1) before a quarter turn about z",
          "rotation 0 0 1 1.5707963\nscale 2 0 1\n",
          "1 1 0, 0 0 0, 0 0 1,",
-         {-1, 2, 0}},
+         {{-1, 2, 0}, {0, 0, 0}, {0, 0, 1}}},
         {"scaleOrientation turns the scale axes: the file's y is stretched",
          "scale 2 1 1\nscaleOrientation 0 0 1 1.5707963\n",
          "1 1 0, 0 0 0, 0 0 1,",
-         {1, 2, 0}},
+         {{1, 2, 0}, {0, 0, 0}, {0, 0, 1}}},
         {"a scaleOrientation line does not set the scale (its axis would shrink the object)",
          "scaleOrientation 0.5 0.5 0.7 1\n",
          "1 2 3, 0 0 0, 0 1 0,",
-         {1, 2, 3}},
+         {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}}},
         {"a quarter turn about y through (1, 0, 0), then up by 5",
          "translation 0 5 0\ncenter 1 0 0\nrotation 0 1 0 1.5707963\n",
          "2 0 0, 1 0 0, 0 1 0,",
-         {1, 5, -1}},
+         {{1, 5, -1}, {1, 5, 0}, {1, 6, 1}}}, // the second point, the centre, only moves up
     };
     for (const Case& c : cases) {
         readTransformOf(c.fields, c.points);
-        EXPECT_TRUE(nearTriple(filePoint(0), c.first, 1e-5f)) << c.what;
-    }
-    EXPECT_TRUE(nearTriple(filePoint(1), {1, 5, 0}, 1e-5f)); // the last row's centre only moves up
+        EXPECT_TRUE(pointsAre(c.moved)) << c.what;
+        EXPECT_TRUE(boundsFit(0)) << c.what;
+    }
 }
 
 TEST_F(TransformReader, WhereTheTransformEndsDecidesWhatItMoves)
@@ -107,6 +181,7 @@
         EXPECT_EQ(world.objectCount, c.objects) << c.what;
         EXPECT_EQ(world.transformGroupCount, c.groups) << c.what;
         EXPECT_FLOAT_EQ(fileX(0), c.x) << c.what;
+        EXPECT_TRUE(triangleMovedBy({c.x, 0, 0})) << c.what;
     }
 }
 
